RegionInfo accepts a bare region code or a culture name made of a language and a region, such as "hi-IN", but it refuses culture names that also carry a script, such as "zh-Hans-CN" or "sr-Latn-RS". These are ordinary specific cultures that clearly name their region, so a caller that passes one gets std::invalid_argument instead of "CN" or "RS". Please accept a four-letter script between the language and the region, in any letter case. Results for names that already work must not change, and malformed names must still be refused with the same exception.

The constructor finds the region by splitting the name at its last dash. The part after that dash becomes the code, and the part before it, held in language, has to be two or three letters. That check is right for "hi-IN", where the part before the dash is "hi". It is wrong for any name with a script, because the script ends up in the same piece as the language.

With "zh-Hans-CN", rfind gives position 7, so language is "zh-Hans". Its size is 7, which is greater than 3, so code is emptied and the lookup refuses it. The existing comment describes exactly this path. The region itself was never in doubt: the text after the last dash is "CN". The header promises that a region can be built from a specific culture's name, and "zh-Hans-CN" is one, so I read the refusal as a gap in the check rather than a rule worth keeping.

Splitting at the last dash still works, because the region remains the last piece when a script is present. What has to change is the test on the text before that dash. It should accept either a language alone or a language followed by one script. I put that rule in a helper, IsRegionPrefix, which looks for the first dash in the prefix. If there is none, the whole prefix must be a language. Otherwise, the piece before the dash must be a language and everything after it must be a script.

Under the new lines, "zh-Hans-CN" still gives the prefix "zh-Hans". The first dash in that prefix is at position 2, so the helper checks "zh" as a language and "Hans" as a script, and both pass. The code becomes "CN", which goes on to the same lookup as before. For "hi-IN" the prefix is "hi", which has no dash, so it gets the same length and letter test as today and the code is "IN".

A simpler option would be to drop the prefix check and trust whatever follows the last dash. I reject it because it would let in names such as "12-IN" or "-IN", which are refused now, and the caller would get a region from something that isn't a culture name. Raising the upper length limit is no better: "zh-Hans" would then fail IsLetters because of its dash, and relaxing that test as well would blur what counts as a language. Checking each piece separately keeps the present strictness and adds just one new shape.

The malformed cases fall out of the same two checks. In "zh--CN" the prefix is "zh-", so the script is empty and fails the length test. In "zh-Hans-Hant-CN" the text after the prefix's first dash is "Hans-Hant", which is nine characters long, so a second script is refused. A name that stops at the script, such as "zh-Hans", has the acceptable prefix "zh", but its code is "Hans", which isn't a two-letter code and so can't be in the region table. Refusals of a bad prefix still go through the emptied code, so they keep sharing the one throw that the comment mentions.

I don't check the script against a list of real scripts. The language isn't checked against one either, only for its length and for being made of letters, and the region is the only part that RegionInfo stores. A script table would add upkeep without changing the result for any real culture name. Letter case needs no extra work, because IsLetters accepts both cases, so "ZH-hans-cn" passes the prefix check just as "zh-Hans-CN" does.

For callers, the one visible difference is that a name with a language, a script and a known region now gives a region where it used to throw. The ads core builds a RegionInfo from a region string and returns TwoLetterISORegionName, so it would return "CN" for "zh-Hans-CN". The comment in the constructor uses that very name as its example of a refusal, so it has to be rewritten, and the description at the top of the file should mention the optional script. It still has to be checked whether any existing test expects a name with a script to throw.

Tests should pin "zh-Hans-CN" to "CN" and "sr-Latn-RS" to "RS", along with one mixed-case spelling. They should also confirm that "hi-IN" and plain "in" still give "IN". On the refusing side, I would cover "zh-Hans", "zh--CN", "zh-Hans-Hant-CN", a script of the wrong length such as "zh-Han-CN", and one containing a digit such as "zh-Han5-CN". Each of those should throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
- * Turns a region code or a culture name into an upper-case two-letter code, or throws; the
- * constructor cuts out the code and stores it only when IsKnownCode finds it in the fixed table.
+ * Turns a region code or a culture name into an upper-case two-letter code, or throws. A culture
+ * name is a language, an optional script and a region: "hi-IN" or "zh-Hans-CN". The constructor
+ * cuts out the code and stores it only when IsKnownCode finds it in the fixed table.
  */
 #include "platform/engine/RegionInfo.h"
 
@@ -24,6 +25,11 @@
     "SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI "
     "VN VU WF WS YE YT ZA ZM ZW";
 
+// Lengths of the subtags that may stand before the region in a culture name.
+constexpr std::size_t kMinLanguageLength = 2;
+constexpr std::size_t kMaxLanguageLength = 3;
+constexpr std::size_t kScriptLength = 4;
+
 // Plain ASCII arithmetic, so the locale plays no part and bytes outside a to z pass unchanged.
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
@@ -36,6 +42,28 @@
 bool IsLetters(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// "hi" or "fil". Only the form is checked, not whether the language exists.
+bool IsLanguage(std::string_view text) {
+    return text.size() >= kMinLanguageLength && text.size() <= kMaxLanguageLength &&
+           IsLetters(text);
+}
+
+// "Hans" or "Latn". As with the language, only the form is checked.
+bool IsScript(std::string_view text) {
+    return text.size() == kScriptLength && IsLetters(text);
+}
+
+// The part of a culture name before the region: a language, alone ("hi") or with one script
+// ("zh-Hans").
+bool IsRegionPrefix(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return IsLanguage(text);
+    }
+    // A second script would leave a dash in the last piece, which IsScript refuses.
+    return IsLanguage(text.substr(0, dash)) && IsScript(text.substr(dash + 1));
 }
 
 }  // namespace
@@ -59,11 +87,10 @@
     std::string_view code = name;
     const std::size_t dash = name.rfind('-');
     if (dash != std::string_view::npos) {
-        const std::string_view language = name.substr(0, dash);
-        // The name was split at its last dash, so "zh-Hans-CN" has "zh-Hans" here, which is too
-        // long. The emptied code then fails the lookup below, and both kinds of refusal share one
-        // throw.
-        if (language.size() < 2 || language.size() > 3 || !IsLetters(language)) {
+        // The region is always the last piece, so the name is split at its last dash, and
+        // "zh-Hans-CN" has "zh-Hans" as its prefix. After a bad prefix the emptied code fails the
+        // lookup below, and both kinds of refusal share one throw.
+        if (!IsRegionPrefix(name.substr(0, dash))) {
             code = {};
         } else {
             code = name.substr(dash + 1);
